The general MontajeAutomatico parameter accepts SI (ask before assembling a sale or return) and AUTO (assemble without asking), but an article's own MontajeAutomatico column accepts SI alone. An article marked AUTO is silently treated as having no assembly, so its components never leave stock. Installations that want the question for most articles cannot exempt the routine ones. Accept AUTO on the article: it counts as having automatic assembly, and its sales and returns are assembled without a question even when the parameter is SI. Articles marked SI, and installations with the parameter switched off, must behave as they do today.

The MontajeAutomatico setting exists twice, once as the general parameter and once as a column of ARTICULO, and the two do not share a vocabulary. MontajeActivo accepts both SI and AUTO for the parameter. TieneMontajeAutomatico compares the article's column with SI only, so AUTO in the column gives the same answer as an empty value or NO. Nothing warns the person who wrote AUTO there: the article simply has no assembly.

The need behind this is a real one. With the parameter at SI, each sale or return of an assembled article brings up a confirmation. With the parameter at AUTO, no article brings it up. An installation that wants to decide case by case for some articles, and never be asked about others, has no setting for that. Letting the article say AUTO fills the gap with a word the program already uses for this meaning.

The rule I settle on is that the parameter remains the master switch. If it is neither SI nor AUTO, nothing is assembled, whatever the article says. If it is active, the article must also hold SI or AUTO. The question remains only when both say SI, so AUTO on either side removes it. An article with SI under a parameter with AUTO is therefore still assembled without a question, as it is now.

A boolean cannot carry that result, because the posting needs to know both whether to assemble and whether to ask. I introduce a small local enum, ModoMontaje, with Ninguno, Preguntar and Directo, and a function in the anonymous namespace that reads the column and combines it with the parameter. TieneMontajeAutomatico keeps its signature and becomes the test that the mode is not Ninguno. Its callers, such as the code that decides whether a changed movement needs its assembly redone, then recognise the new value without any change of their own.

A simpler route would be to widen the comparison in TieneMontajeAutomatico and add a second query wherever the question is decided. I prefer not to do that. It would read the same column twice for one decision, and the two reads could disagree if somebody saves the article between them. One read that answers both questions costs the same single statement as the present code.

The helper needs the connection, and the present code calls AsegurarTablas before the read, inside the try block. AsegurarTablas and Conexion are called as members of TMDAlmacen, and a free function should not depend on their access level. So the caller passes a short lambda that calls AsegurarTablas and returns the connection, and the helper calls it inside its own try block. A failure in either step still ends as an article without assembly, and an inactive parameter still returns before the database is touched.

PreguntarMontaje is the first of the two places that ask. Today it leaves without a value when the parameter is not SI, when the type is neither SV nor EDV, or when the article has no assembly. The last test becomes a comparison of the mode with Preguntar, so an AUTO article also leaves without a value. That is the right answer, because the comment in InsertarMovimientosMontaje already states that the posting reads a missing value as permission to go on. I extend that comment, since the parameter is no longer the only source of AUTO.

InsertarMontajeSinGuarda is the second place, and its block tests only the parameter and the movement's type. If I changed PreguntarMontaje alone, an AUTO article would be posted silently through InsertarMovimientosMontaje, yet it would still bring up the question whenever Incluir is null. That happens when a changed movement is posted again, because that caller passes no answer. So the branch with a null Incluir must look at the mode as well, and ask only for Preguntar.

The branch with a non-null Incluir needs some care. If the user declines and another user sets the article to AUTO before the posting reads it, a block guarded by the mode would skip the answer and assemble anyway. I therefore guard the outer block by the movement type only, and look at the mode only where nobody has asked yet. A refusal already given holds, and a pointer without a value goes on through value_or(true) as before.

The same confirmation text and the same comparison with NO stand in both places. Both decisions are being reworked here, and they must keep agreeing on what counts as a refusal, so I move the question into one local function, ConfirmarMontaje. The two texts, the default answer NO and the rule that any answer other than exactly NO accepts are kept word for word. The test for SV and EDV gets a local name too, because both places rely on it.

Take a sale, type SV, with the parameter at SI and the article at AUTO. At present, MontajeActivo accepts the parameter, the comparison of AUTO with SI fails, and TieneMontajeAutomatico answers false. PreguntarMontaje gives no value, and InsertarMontajeSinGuarda returns true before it reads the explosion, so the call reports success and posts no assembly. With the new rule the mode is Directo: PreguntarMontaje still gives no value, but the posting gets past the Ninguno test and past the question, and goes on to post the assembly.

Now take the same sale with the article at SI. At present the user is asked, and NO ends the posting with success and no rows. Under the new rule the mode is Preguntar, the same text appears, and NO has the same effect. If the parameter is AUTO instead, the mode is Directo and no question appears, which again matches today. An EOF movement is never asked about under either version, because its type fails the test that guards the block.

The visible consequence for existing data is that an article which already holds AUTO begins to be assembled. I consider that the intended reading of the value, but anyone who upgrades should know it. It still has to be checked that the ARTICULO column is wide enough for four characters and that the article screen offers the value. The removal side probably depends on TieneMontajeAutomatico as well, in which case it finds an AUTO article's rows with no further work.

Tests should pin down the combinations of the two switches. With the parameter at SI and the article at AUTO, TieneMontajeAutomatico is true, and both a sale and a return post their assembly with no confirmation shown. Changing such a sale should show none either, since that goes through the null Incluir. With SI on both sides, exactly one confirmation appears and NO posts nothing. With the parameter switched off, an AUTO article has no assembly. An article with NO or an empty column stays without assembly under both active values of the parameter.

@@ -25,27 +25,63 @@
 // Posting and removal share no stored link: both compute one instant from the movement with
 // InstanteMontaje, and removal finds the rows by that instant, document and line. Everything
 // depends on the MontajeAutomatico parameter: SI asks before assembling a sale or return, AUTO
-// assembles without asking.
+// assembles without asking. The article's column of the same name takes the same two values, and
+// AUTO there spares that article the question while the parameter says SI.
 bool MontajeActivo(const QString& p) { return p == QLatin1String("SI") || p == QLatin1String("AUTO"); }
 
+// Whether an article is assembled with its movements, and whether the user is asked first.
+enum class ModoMontaje { Ninguno, Preguntar, Directo };
+
+// Combines the general parameter with the article's column, read here. The question remains only
+// when both say SI. `conexion` gives the connection with the tables ready; it is called only with
+// an active parameter, and what it throws counts, like a failed read, as no assembly.
+template <typename DarConexion>
+ModoMontaje LeerModoMontaje(const QString& general, const QString& codigo, const DarConexion& conexion)
+{
+    if (!MontajeActivo(general))
+        return ModoMontaje::Ninguno;
+    try {
+        const db::Result r = conexion().exec(
+            QStringLiteral("SELECT MontajeAutomatico FROM ARTICULO   WHERE Codigo = ") + ValorASQL(codigo));
+        // An article missing from ARTICULO counts as one without assembly, and so does any column
+        // value other than SI and AUTO.
+        const QString propio = r.rows.isEmpty() ? QString() : r.rows[0].value(0).toString();
+        if (!MontajeActivo(propio))
+            return ModoMontaje::Ninguno;
+        return general == QLatin1String("SI") && propio == QLatin1String("SI") ? ModoMontaje::Preguntar
+                                                                               : ModoMontaje::Directo;
+    } catch (const std::exception&) {
+        return ModoMontaje::Ninguno;
+    }
+}
+
+// The user is asked about sales and returns, never about a finished article.
+bool TipoConPregunta(const QString& tipo) { return tipo == QLatin1String("SV") || tipo == QLatin1String("EDV"); }
+
+// Only the exact text NO declines; any other answer, an empty one included, goes on with the
+// assembly.
+bool ConfirmarMontaje(const QString& tipo)
+{
+    QString respuesta;
+    MensajeConfirmacion(tipo == QLatin1String("SV") ? QStringLiteral("¿Desea incluir los movimientos de montaje ahora?")
+                                                    : QStringLiteral("¿Desea realizar los movimientos de desmontaje ahora?"),
+                        QStringLiteral("NO"), respuesta);
+    return respuesta != QLatin1String("NO");
+}
+
 }  // namespace
 
-// Two switches must agree: the general parameter and the article's own MontajeAutomatico column. A
-// read that throws is answered with false, so callers treat that article as one without assembly.
+// Two switches must agree: the general parameter and the article's own MontajeAutomatico column,
+// each with SI or AUTO. A read that throws is answered with false, so callers treat that article
+// as one without assembly.
 bool TMDAlmacen::TieneMontajeAutomatico(const QString& CodigoArticulo)
 {
-    if (!MontajeActivo(Parametro(QStringLiteral("MontajeAutomatico"))))
-        return false;
-    try {
+    const auto conexion = [this]() -> db::Connection& {
         AsegurarTablas();
-        const db::Result r = Conexion().exec(QStringLiteral("SELECT MontajeAutomatico FROM ARTICULO   WHERE Codigo = ") +
-                                             ValorASQL(CodigoArticulo));
-        // An article missing from ARTICULO counts as one without assembly, and so does any column
-        // value other than SI.
-        return !r.rows.isEmpty() && r.rows[0].value(0).toString() == QLatin1String("SI");
-    } catch (const std::exception&) {
-        return false;
-    }
+        return Conexion();
+    };
+    return LeerModoMontaje(Parametro(QStringLiteral("MontajeAutomatico")), CodigoArticulo, conexion) !=
+           ModoMontaje::Ninguno;
 }
 
 // Asks first and posts afterwards, so the transaction does not stay open while the user thinks.
@@ -60,8 +96,8 @@
         return false;
     // The question is asked before the transaction, about the movement as it stands.
     std::optional<bool> incluir;
-    // AUTO skips this block and leaves incluir without a value, which the posting reads as
-    // permission to go on.
+    // AUTO in the parameter skips this block, and for an article with AUTO PreguntarMontaje gives
+    // no value: both leave incluir empty, which the posting reads as permission to go on.
     if (NumeroMovimiento != 0 && Parametro(QStringLiteral("MontajeAutomatico")) == QLatin1String("SI")) {
         try {
             const db::Result m = Conexion().exec(
@@ -81,16 +117,20 @@
                          OpcionesEscritura());
 }
 
-// The answer has three states: no value when the question does not apply, true to assemble, false
-// when the user declines. A failure reading the explosion is not caught here, so callers must be
-// ready for the exception.
+// The answer has three states: no value when the question does not apply (an article with AUTO
+// included), true to assemble, false when the user declines. A failure reading the explosion is
+// not caught here, so callers must be ready for the exception.
 std::optional<bool> TMDAlmacen::PreguntarMontaje(const QString& CodigoArticulo, const QString& TipoMovimiento)
 {
+    const QString parametro = Parametro(QStringLiteral("MontajeAutomatico"));
+    const auto conexion = [this]() -> db::Connection& {
+        AsegurarTablas();
+        return Conexion();
+    };
     // The tests run from cheapest to dearest: the parameter, the movement's type, and last the
     // article, which needs a query.
-    if (Parametro(QStringLiteral("MontajeAutomatico")) != QLatin1String("SI") ||
-        (TipoMovimiento != QLatin1String("SV") && TipoMovimiento != QLatin1String("EDV")) ||
-        !TieneMontajeAutomatico(CodigoArticulo))
+    if (parametro != QLatin1String("SI") || !TipoConPregunta(TipoMovimiento) ||
+        LeerModoMontaje(parametro, CodigoArticulo, conexion) != ModoMontaje::Preguntar)
         return std::nullopt;
     const db::Result explosion = Conexion().exec(
         QStringLiteral("SELECT CodigoArticulo, CodigoRuta, Cantidad, Tipo FROM fnKessar_ExplosionComponentes(") +
@@ -98,18 +138,11 @@
     // An article that explodes into nothing would post nothing, so there is nothing to ask about.
     if (explosion.rows.isEmpty())
         return std::nullopt;
-    QString respuesta;
-    MensajeConfirmacion(TipoMovimiento == QLatin1String("SV")
-                            ? QStringLiteral("¿Desea incluir los movimientos de montaje ahora?")
-                            : QStringLiteral("¿Desea realizar los movimientos de desmontaje ahora?"),
-                        QStringLiteral("NO"), respuesta);
-    // Only the exact text NO declines; any other answer, an empty one included, goes on with the
-    // assembly.
-    return respuesta != QLatin1String("NO");
-}
-
-// Incluir decides who asks. A null pointer means nobody has asked yet, so the question comes up
-// here; a pointer without a value or with true goes on; a pointer to false ends with success and
+    return ConfirmarMontaje(TipoMovimiento);
+}
+
+// Incluir decides who asks. A null pointer means nobody has asked yet, so the question, where one
+// applies, comes up here; a pointer without a value or with true goes on; a pointer to false ends with success and
 // no rows. Having nothing to assemble is also success, while a missing movement or a row that
 // cannot be posted returns false, so that the caller's transaction fails.
 bool TMDAlmacen::InsertarMontajeSinGuarda(int NumeroMovimiento, const std::optional<bool>* Incluir)
@@ -125,7 +158,12 @@
         return false;
     auto v = [&](const char* col) { return m.value(0, QString::fromLatin1(col)); };
     const QString articulo = v("CodigoArticulo").toString();
-    if (!TieneMontajeAutomatico(articulo))
+    const auto conexion = [this]() -> db::Connection& {
+        AsegurarTablas();
+        return Conexion();
+    };
+    const ModoMontaje modo = LeerModoMontaje(parametro, articulo, conexion);
+    if (modo == ModoMontaje::Ninguno)
         return true;
     const QString tipo = v("TipoMovimiento").toString();
     const db::Result explosion =
@@ -136,20 +174,16 @@
     if (explosion.rows.isEmpty())
         return true;
     // An EOF gets past this block without a question, even with SI.
-    if (parametro == QLatin1String("SI") && (tipo == QLatin1String("SV") || tipo == QLatin1String("EDV"))) {
+    if (TipoConPregunta(tipo)) {
         if (Incluir) {
-            // asked before the transaction
+            // Asked before the transaction: a refusal holds even if the
+            // article has been set to AUTO since.
             if (!Incluir->value_or(true))
                 return true;
-        } else {
+        } else if (modo == ModoMontaje::Preguntar && !ConfirmarMontaje(tipo)) {
             // A re-posted sale is assembled inside the change that re-posts
             // it: whether the row is re-posted is known only there.
-            QString respuesta;
-            MensajeConfirmacion(tipo == QLatin1String("SV") ? QStringLiteral("¿Desea incluir los movimientos de montaje ahora?")
-                                                            : QStringLiteral("¿Desea realizar los movimientos de desmontaje ahora?"),
-                                QStringLiteral("NO"), respuesta);
-            if (respuesta == QLatin1String("NO"))
-                return true;
+            return true;
         }
     }
     TDateTime fecha(0.0), hora(0.0);
